When a whole-list replacement leaves the mono or the stereo samples exactly as they were, its undo step can still keep two full copies of that list, one for undo and one for redo. Both copies then count against the history's memory budget, so older undo steps are dropped sooner than necessary. A list that comes out of a replacement bit for bit unchanged should be held and counted once within its step. The step itself should stay on the undo stack, and undo and redo should restore exactly the same sample values as today.

SamplesReplaceCommand moves four lists into its members, the old and new versions of the first and second list, and its constructor body is empty. Whether the old and new versions share storage therefore depends on how the caller produced them. QList shares storage only between copies that nobody has written to. An effect that writes through the page's list detaches it, even when each value written equals the one already there. The step then holds two identical lists in two allocations.

This matters because the budget counts storage and does not look at values. By its declared contract, SampleListHistory counts each storage once and ignores whatever the page currently holds, and heldLists returns all four members. Take a mono list of 1000 values that an effect rewrites unchanged, and a stereo list of 2000 values that really changes. With an empty `current`, the step counts 4000 + 4000 + 8000 + 8000 = 24000 bytes today. One mono copy is redundant, so 20000 bytes is enough.

The constructor is the right place to act, because both versions of each list arrive there. ChannelConversionCommand derives from SamplesReplaceCommand and should benefit through the same constructor, since a conversion may change only one of its two lists. I could teach the byte count to recognise equal lists instead, but that would only hide the second allocation from the total while the memory stayed in use. Asking each caller to avoid the copy is no better, because the editing and effects code both build these commands and would each need the same check.

The direction of sharing is important. Pointing the old list at the new storage looks harmless, but the previous step's new list probably already shares storage with this step's old list. That earlier storage would stay alive in the previous step, and a run of steps would save nothing. I therefore put the new list on the old storage. The redo run by the push assigns newFirst and newSecond to the page's lists, so the page also moves onto the old storage and its duplicate can be freed. In the example, with the page's lists passed as `current`, the count falls from 12000 bytes to 8000, because only the old stereo list remains to be counted.

Equality has to mean equal bit patterns. With ==, 0.0 equals -0.0, so a list changed from [0.0] to [-0.0] would be treated as unchanged and redo would lose the sign. A NaN would also never equal itself, so an untouched list containing one would never be shared. insertionFrame already compares the tail with memcmp for this reason, including a guard for zero bytes. I want one helper for that range comparison, used by both places, so that they cannot come to disagree. insertionFrame keeps its results: an empty tail still counts as a match, and a mismatch still gives -1.

The sharing helper returns early when the sizes differ or when both lists already have the same data pointer. Otherwise memcmp runs, which in the worst case is one linear pass over the list, a modest cost beside an effect that has just processed the same samples. One detail in the constructor needs care: the parameters have the same names as the members and have been moved from by the time the body runs, so the body must go through this-> to reach the members.

Undo and redo assign the same values as before, and a step whose two lists are both unchanged still remains a step. I do not want to discard it, because that would alter what the user sees in the history. The one side effect is that the page's list can have a different data pointer after the push, although its contents are identical. Any code that keeps a raw pointer into the samples across a push still has to be checked for this.

A test should build a replacement with equal mono lists in separate allocations and different stereo lists, then expect 20000 bytes for the sizes above. It should also undo and redo that step and compare both lists. A second case should replace 0.0 with -0.0 and check the sign after undo and after redo, which pins down the bitwise rule.

@@ -58,6 +58,25 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// Whether the `count` values at `a` and at `b` have the same bit patterns.
+bool sameBitRange(const float* a, const float* b, qsizetype count)
+{
+    // memcmp compares bytes, as sameBits does. It is not called for 0 values, when a pointer may
+    // be null.
+    return count == 0 || std::memcmp(a, b, size_t(count) * sizeof(float)) == 0;
+}
+
+// Puts `after` on the storage of `before` when both hold the same bits.
+void shareIfUnchanged(QList<float>& after, const QList<float>& before)
+{
+    // An effect that writes [1,2] over [1,2] detaches the list, which leaves two equal storages.
+    // `before` is the one to keep, since the previous step probably holds it as well.
+    if (after.size() != before.size() || after.constData() == before.constData())
+        return;
+    if (sameBitRange(after.constData(), before.constData(), before.size()))
+        after = before;
 }
 
 // The frame at which `after` is `before` with frames inserted at one place,
@@ -77,10 +96,9 @@
     qsizetype at = 0;
     while (at < n && sameBits(a[at], b[at]))
         ++at;
-    // The rest of `before` must equal the tail of `after` shifted by `added`. memcmp compares
-    // bytes, as sameBits does, and any other change gives -1.
-    const size_t tailBytes = size_t(n - at) * sizeof(float);
-    if (tailBytes && std::memcmp(a + at, b + at + added, tailBytes) != 0)
+    // The rest of `before` must equal the tail of `after` shifted by `added`. Any other change
+    // gives -1.
+    if (!sameBitRange(a + at, b + at + added, n - at))
         return -1;
     return at;
 }
@@ -248,6 +266,9 @@
       newFirst(std::move(newFirst)),
       newSecond(std::move(newSecond))
 {
+    // The parameters of the same names have been moved from, so the members need this->.
+    shareIfUnchanged(this->newFirst, this->oldFirst);
+    shareIfUnchanged(this->newSecond, this->oldSecond);
 }
 
 void SamplesReplaceCommand::undo()
@@ -262,6 +283,8 @@
 {
     if (takeApplied())
         return;
+    // For an unchanged list, the push's redo also moves the page onto the old storage, so the
+    // page's own duplicate can be freed.
     if (first)
         *first = newFirst;
     if (second)
@@ -353,6 +376,8 @@
 
 QList<QList<float>> SamplesReplaceCommand::heldLists() const
 {
+    // The old and new versions of an unchanged list share one storage, which the budget counts
+    // once.
     return {oldFirst, oldSecond, newFirst, newSecond};
 }
 
